When the computer player chases the rival, it walks to the cell where the rival stood when the goal was chosen, not to where the rival is now. A moving rival is long gone by the time the cow arrives, so chases for its load or with a syringe in hand often come to nothing. Make a chase keep up with the rival, at each level's own reaction speed, and cut it off when its heading allows. A chase that gets no nearer should be dropped for a while, without treating open ground as a place where the cow got stuck.

A chase is the one goal of the computer player that moves, and the present code treats it like a bale. chooseGoal takes at, the rival's cell at that moment, and hands it to consider as the cell of the Chase option. findWay then builds toGoal toward p.goalCell, which is the same stored cell. Nothing in these places moves that cell along with the rival between two choices of goal.

findWay does contain a hint of the intention, because its condition remakes the field whenever the goal is Chase. However, decide only calls it directly when the cow has left the searched part of the way, and otherwise waits for nextReplan. Even when findWay does run, it aims at the old p.goalCell, so the extra search gives the same stale target again.

An example shows the cost. Say the cow is in cell (10, 10) on open ground, and the rival is in (20, 16), heading left with a walking step of 0.5 cells. The present target is (20, 16), which is ten cells away, or 20 ticks at WalkTicks of 2. By then the rival has moved ten columns and is near (10, 16), so the cow has run past it.

Simply refreshing the rival's cell would be an improvement, but it still leaves the cow trailing behind a rival that crosses its path. I therefore want a target on the rival's heading: the first cell that the cow can reach no later than the rival does. I look at up to LeadCells cells ahead, which is 12, and compare the two arrival times at each one.

For the cow's arrival time I use the larger of the column and row differences, times WalkTicks. Diagonal headings move a full step on both axes, so this is the right measure on open dry ground. The field fromMe looks tempting for this, but it is made when a goal is chosen and is probably out of date in the middle of a chase. The estimate ignores walls and water, which is acceptable because toGoal still finds the real way to the chosen cell.

In the same example, the cell five ahead of the rival is (15, 16). The cow needs 12 ticks to get there and the rival needs 10, so that cell is rejected. The cell six ahead is (14, 16), where both need 12 ticks, so it becomes the target. The cow now heads for a point where the rival will be, rather than one that it has already left.

The case with no meeting point needs care. Put the rival in (14, 10), heading right at the same speed, with the cow in (10, 10). The cow always needs four cells more than the rival, so none of the cells qualifies. I return the rival's own cell then, not the farthest cell examined. With a distant target on a parallel course, the cow could keep walking straight along ties in the field and never close the sideways gap. The rival's own cell is also the answer when the rival is stunned, butting or standing still.

If canStep says that the way ahead of the rival is closed, the search stops at that cell, since the rival probably stops or turns there. The grid describes what the chasing cow can walk into, so around gates this is only an approximation. A wrong guess is soon replaced by a fresh look. That is why I prefer a simple prediction to a model of the rival's own plans.

How often the cow looks should depend on the level, or the weakest level would follow the rival perfectly. reactionTicks already expresses how slowly a level notices things, so I use it as the interval between looks during a chase, and I extend its comment to say so. At a value of 0 the cow looks every tick. findWay is still cheap in that case, because it searches again for a chase only when the meeting cell differs from the one used for toGoal, or when one of its other reasons applies.

The identity of the goal is the second half of the problem. With the rival's cell in the option, consider gives its bonus of 0.25 for keeping to a plan only while the rival stays in one cell. A ban in bannedUntil likewise falls on ground that the rival merely happened to cross. If the Chase option carries -1, as Home already does, both comparisons become correct without special cases. The meeting cell then gets its own field, chaseCell.

Because Chase no longer has a cell, banning one cannot end a chase. I use a tick, chaseRestUntil, before which consider refuses any Chase option, whether it is for the load or for the syringe. giveUpGoal sets it for a chase and bans the cell for the other goals, and the two places that give a goal up both call it. The rest lasts 90 ticks, much shorter than BanTicks at 400, because a rival's position changes quickly while an unreachable bale stays unreachable.

Giving up also needs a different meaning for a chase. The present stall branch puts p.aheadCell into stuckCells for BanTicks / 2, which is 200 ticks, and then starts wandering. That suits a cow held by an obstacle. Once the target keeps moving, though, a rival of equal speed exhausts StuckTicks on open grass, and the branch would mark perfectly good ground. So when me->blocked is false, a chase whose count has run out only rests and asks for a new choice on the next tick. The cow keeps walking for the current tick. When the cow is blocked, the existing treatment still applies, except that the meeting cell itself is not marked.

Two details keep the order of events sound. The new look in decide comes before the test for an unreachable toGoal[here], so a field that no longer covers the cow is repaired in the same tick. It is skipped while toGoal is empty, because the code below then makes a new choice anyway. In findWay I record chaseCell together with avoided and gatesOfToGoal, so all three always describe the field that is in use. For other goals chaseCell is -1, so their stall handling works as before.

A test could place the two cows on open ground with the rival crossing, and check that the chasing cow holds a heading toward the meeting cell and closes in. Another could let a rival walk straight away at equal speed and check that the chase ends without a wander, and that a new one does not begin during the rest. The choice uses no new random numbers or clocks, so the same seed and the same keys of the other cow still give the same keys on every run. The keys themselves will differ from today's in games with a chase, so any recorded game that relies on them still has to be checked.

@@ -35,7 +35,8 @@
 // What a level does.
 struct Traits {
     int replanTicks;      // ticks between fresh choices of goal
-    int reactionTicks;    // ticks before it notices that its load or a bank changed
+    int reactionTicks;    // ticks before it notices that its load or a bank changed, and
+                          // between looks at where a rival it chases is going
     double mistakeChance; // chance per tick of setting off the wrong way
     int mistakeTicks;     // how long a wrong way lasts
     int pathNoise;        // most extra ticks per cell that its plans get wrong (0: none)
@@ -59,6 +60,8 @@
 
 constexpr int StuckTicks = 28;      // ticks without getting nearer before it tries something else
 constexpr int BanTicks = 400;       // ticks a goal it failed to reach stays out of its plans
+constexpr int ChaseRestTicks = 90;  // ticks without a new chase after it gave one up
+constexpr int LeadCells = 12;       // how far ahead of the rival a chase may aim
 constexpr float BumpCells = 2.0f;   // the two cows touch when nearer than this in x and in y
 constexpr float LungeMargin = 0.3f; // cells it keeps inside that reach when it aims a butt
 constexpr int ButtReach = 5;        // lunge steps of one head-butt
@@ -116,7 +119,10 @@
     std::vector<long long> bannedUntil; // per cell: not a goal before this tick
     std::vector<int> itemCells;         // cells that held hay, a syringe or a pill lately
     Goal goal = Goal::None;
-    int goalCell = -1;
+    int goalCell = -1;            // -1 too when it goes home or chases the rival
+    int chaseCell = -1;           // where toGoal meets the rival in a chase, else -1
+    long long nextChaseLook = 0;  // when a chase looks at the rival again
+    long long chaseRestUntil = 0; // no chase before this tick
     long long nextReplan = 0;
     int seenCarried = 0, seenBanked = 0, seenRivalBanked = 0, seenRivalCarried = 0;
     bool quickLook = false, fullLook = false; // what the changes seen call for
@@ -280,7 +286,8 @@
     const int carried = me->carriedHay, room = carryLimit - carried;
     Option best{Goal::None, -1, -1e18};
     auto consider = [&](Goal goal, int cell, double value, int detour) {
-        if (detour >= Unreachable || (cell >= 0 && p.bannedUntil[cell] > p.tick))
+        if (detour >= Unreachable || (cell >= 0 && p.bannedUntil[cell] > p.tick) ||
+            (goal == Goal::Chase && p.chaseRestUntil > p.tick))
             return;
         double score = value - detour / perBale;
         if (goal == p.goal && cell == p.goalCell)
@@ -327,7 +334,7 @@
             const int at = cellOf(grid, rival);
             if (p.fromMe[at] < 30) {
                 const int gain = std::min(rival->carriedHay, room);
-                consider(Goal::Chase, at, gain * p.traits.denial,
+                consider(Goal::Chase, -1, gain * p.traits.denial,
                          plus(detourVia(at, p.fromMe[at]), p.fromMe[at]));
             }
         }
@@ -344,7 +351,7 @@
             !rival->stunned) { // a syringe in hand: walk into the rival
             const int at = cellOf(grid, rival);
             if (p.fromMe[at] < 40)
-                consider(Goal::Chase, at, 3.0, plus(p.fromMe[at], p.fromMe[at]));
+                consider(Goal::Chase, -1, 3.0, plus(p.fromMe[at], p.fromMe[at]));
         }
     }
     return best;
@@ -380,8 +387,33 @@
     return cells;
 }
 
-// The way to the goal (toGoal) again when `force`, when the gates changed, or when the rival's
-// body moved near the cow; searched out to a little past the cow (farther, it looks again).
+// The cell a chase makes for: the first one along the rival's heading that the cow can reach
+// (over open ground) no later than the rival does, or the last before something stops the
+// rival; the rival's own cell when it stands still or there is no such cell near enough.
+int meetingCell(const ComputerPlayer &p) {
+    const PlanGrid &grid = p.grid();
+    const Cow *rival = p.me->other;
+    const int here = cellOf(grid, p.me), at = cellOf(grid, rival);
+    const float rivalStep = rival->stunned || rival->butting ? 0 : walkStep(rival);
+    int k = 0;
+    while (k < 8 && !sameHeading(rival, Headings[k]))
+        k++;
+    if (rivalStep <= 0 || k == 8)
+        return at;
+    int cell = at;
+    for (int lead = 0; lead <= LeadCells; lead++) {
+        const int columns = std::abs(cell % grid.columns - here % grid.columns);
+        const int rows = std::abs(cell / grid.columns - here / grid.columns);
+        if (std::max(columns, rows) * WalkTicks <= lead / rivalStep || !grid.canStep(cell, k))
+            return cell;
+        cell = grid.along(cell, k);
+    }
+    return at;
+}
+
+// The way to the goal (toGoal) again when `force`, when the gates changed, when a chase has to
+// meet the rival at another cell, or when the rival's body moved near the cow; searched out to
+// a little past the cow (farther, it looks again).
 void findWay(ComputerPlayer &p, bool force) {
     const Cow *me = p.me, *rival = me->other;
     std::vector<int> goals;
@@ -389,16 +421,20 @@
         goals = homeCells(p.grid(), me->homeCol, me->homeRow);
     else if (p.goal == Goal::Steal)
         goals = homeCells(p.grid(), rival->homeCol, rival->homeRow);
+    else if (p.goal == Goal::Chase)
+        goals = {meetingCell(p)};
     else if (p.goal != Goal::None)
         goals = {p.goalCell};
+    const int chaseCell = p.goal == Goal::Chase ? goals[0] : -1;
     const bool touch = p.goal == Goal::Hay || p.goal == Goal::Item;
     const std::vector<int> avoid = cellsToAvoid(p, goals, p.goal != Goal::Chase);
     const bool moved = avoid != p.avoided;
     const bool near = std::fabs(rival->x - me->x) < 12 && std::fabs(rival->y - me->y) < 12;
-    if (force || p.toGoal.empty() || p.goal == Goal::Chase || (moved && near) ||
+    if (force || p.toGoal.empty() || chaseCell != p.chaseCell || (moved && near) ||
         p.gatesOfToGoal != p.gates) {
         distanceField(p.grid(), goals, false, p.traits.jumps, p.toGoal, p.work, avoid, touch,
                       Unreachable, cellOf(p.grid(), me));
+        p.chaseCell = chaseCell;
         p.avoided = avoid;
         p.gatesOfToGoal = p.gates;
     }
@@ -631,6 +667,14 @@
     p.wanderJump = jumpFirst;
 }
 
+// Leave the goal alone for a while: a chase altogether, any other goal by its cell.
+void giveUpGoal(ComputerPlayer &p) {
+    if (p.goal == Goal::Chase)
+        p.chaseRestUntil = p.tick + ChaseRestTicks;
+    else if (p.goalCell >= 0)
+        p.bannedUntil[p.goalCell] = p.tick + BanTicks;
+}
+
 Keys decide(ComputerPlayer &p) {
     Cow *me = p.me;
     const Cow *rival = me->other;
@@ -658,6 +702,10 @@
         p.seenRivalCarried = rival->carriedHay;
     }
     const int here = cellOf(p.grid(), me);
+    if (p.goal == Goal::Chase && !p.toGoal.empty() && p.tick >= p.nextChaseLook) {
+        findWay(p, false); // the rival moves on, and the way with it
+        p.nextChaseLook = p.tick + p.traits.reactionTicks;
+    }
     if (!p.toGoal.empty() && p.toGoal[here] >= Unreachable && p.goal != Goal::None)
         findWay(p, true); // off the searched part of the way
     if (p.tick >= p.nextReplan || p.toGoal.empty()) {
@@ -710,13 +758,17 @@
     if (distance < p.bestDistance) {
         p.bestDistance = distance;
         p.stallTicks = 0;
+    } else if (p.goal == Goal::Chase && !me->blocked && p.stallTicks >= StuckTicks) {
+        // the rival keeps its distance: let it go; the cow is not stuck, so no cell is to blame
+        giveUpGoal(p);
+        p.nextReplan = p.tick + 1;
     } else if (!me->stunned && ++p.stallTicks > StuckTicks) {
         // stuck: keep out of the cell it could not get into, and after a second time give the
         // goal up for a while; step aside (or jump) meanwhile
-        if (p.aheadCell >= 0 && p.aheadCell != p.goalCell)
+        if (p.aheadCell >= 0 && p.aheadCell != p.goalCell && p.aheadCell != p.chaseCell)
             p.stuckCells.push_back({p.aheadCell, p.tick + BanTicks / 2});
-        if (++p.stalls >= 2 && p.goalCell >= 0)
-            p.bannedUntil[p.goalCell] = p.tick + BanTicks;
+        if (++p.stalls >= 2)
+            giveUpGoal(p);
         p.bestDistance = Unreachable;
         p.stallTicks = 0;
         p.toGoal.clear(); // made again with the stuck cell left out
@@ -742,8 +794,7 @@
     }
     Move move = bestMove(p, p.toGoal);
     if (move.cost >= Unreachable) { // no way from here: look again next tick, wander meanwhile
-        if (p.goalCell >= 0)
-            p.bannedUntil[p.goalCell] = p.tick + BanTicks;
+        giveUpGoal(p);
         p.nextReplan = p.tick + 1;
         startWandering(p, 4, false);
         keys.heading = p.wander;
